The test that cuts a drive-group creation at its durable steps only ever holds a write or flush of the first member, so a cut that catches a later member halfway is never tried. Afterwards it looks only at the members: a drive left out of the call could end up in the group unnoticed. Add cuts at the last member's writes and flushes for both RAID modes covered. After each cut, and again once the group is optimal, check all three drives, including any the call did not name. Existing case names should stay as they are.

Each case carries a mode, a member list, a step number in `member_write` and a kind of cut. A non-zero step becomes a rule on `c.members[0]`, and zero becomes a rule on the first replacement of the configuration file. So the member held is always the first in the list: for RAID 1 over drives 0 and 1 it is drive 0, and for RAID 5 over drives 0, 1 and 2 it is also drive 0. No case stops the creation because a later member is the slow one.

That matters because the members are not necessarily at the same point when the cut comes. The store puts its copies on the eligible drives in parallel, so while drive 0 is held, drive 1 may already have its copy. The opposite situation, where the first drive has finished and the last one has not, is just as possible in practice. A recovery that favoured the first member would pass every present case.

The second gap is in the checks. Both branches after the restart loop over `c.members` only. In the RAID 1 cases the test creates drives 0, 1 and 2 but names only 0 and 1 in the call, so drive 2 is never examined. If drive 2 came back with `dg_id` 0, the present loops would not read it and would raise no failure. The creation never named that drive, so whichever way the cut falls, it must still be free and good.

For the held step I add an index, `held_member`, to `CutCase`, with a default of 0. Reordering the members, for example passing `{1, 0}`, would also hold another drive without a new field, but it would change the group under test as well as the cut: the same drive would then sit in a different member position. An index keeps the group identical and varies only the drive that is held. Placing it last with a default leaves the existing initialisers valid and their meaning unchanged.

The names need care, because a parameterised suite must not have two cases with the same name. With `held_member` 0 the name keeps its present form, so anything that filters on `MemberWrite3` still matches. A later member gets its index into the name. RAID 1 at step 3 with a kill is called `DGM_RAID1_MemberWrite3_Kill` when drive 0 is held, and `DGM_RAID1_Member1Write3_Kill` when drive 1 is held. A file replacement holds no member, so it ignores the index and stays `FileReplace`.

For RAID 1 I take steps 1 to 5 on member 1, the same non-zero steps that member 0 already has. For RAID 5 I take steps 3 and 5 on member 2, again matching the first member. Step 0 is not repeated, since it would hold the same file replacement a second time. This gives seven more cases for each kind of cut, fourteen in all. I leave out the middle member of the RAID 5 group: the last member already covers a drive other than the first, and every case costs a full stop and start of the service.

These cases rely on the last member receiving at least as many writes and flushes as the first. The comment above the RAID 1 cases speaks of what a member gets, not of what the first member gets, so this probably holds, but it has to be confirmed by running them. If it were wrong, the test would not pass quietly: `ASSERT_TRUE(reached)` fails whenever the call ends without coming to the held step.

For the drive checks I replace the two loops with one helper, `expect_drives`, which walks all `kCutDrives` drives. Members must have the group and state that the caller passes, and every other drive must have `dg_id` -1 and `kPdsUnconfiguredGood`. In the branch where the group is absent, the members are expected in exactly that state too, so all three drives must look alike. In the other branch the members must be in group 0 and online. The earlier expectations on members are therefore all kept, and failures now always include the log.

I call the helper once more after the wait for `DGS_OPTIMAL`. In the branch that creates the group again, the present lines check the reply and the state of the group, but never which drives it took. With RAID 1 over drives 0 and 1, the last call expects `dg_id` 0, 0 and -1 for drives 0, 1 and 2. In the RAID 5 cases all three drives are members, so it expects 0 for each.

Because the helper runs at two stages, a bare drive number in a failure would be ambiguous. It therefore takes a short text naming the stage, which is printed beside the drive. Each drive is read once into a local `Drive`, so that its group and its state come from a single hold of the service lock. The walk over the members uses `std::find`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // replacement of the configuration file) by a kill or a power cut, on simulated NVMe drives with
 // volatile write caches. The next start must find the state before the call (free drives, good
 // and usable) or after it (the group, all members online), never members out of their group.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +22,23 @@
 struct CutCase {
     luapi::DriveGroupMode mode;
     std::vector<int32_t> members;
-    // The held step: the n-th write or flush of the first member, or (0) the first
-    // replacement of the configuration file.
+    // The held step: the n-th write or flush of one member, or (0) the first replacement of
+    // the configuration file.
     uint64_t member_write;
     CutKind kind;
+    // The member whose write or flush is held, as an index into `members`.
+    size_t held_member = 0;
 };
 
 std::string case_name(const CutCase& c) {
     std::string name = luapi::DriveGroupMode_Name(c.mode) + "_";
-    name += c.member_write ? "MemberWrite" + std::to_string(c.member_write) : "FileReplace";
+    if (c.member_write == 0) {
+        name += "FileReplace";
+    } else {
+        name += "Member";
+        if (c.held_member != 0) name += std::to_string(c.held_member);
+        name += "Write" + std::to_string(c.member_write);
+    }
     return name + "_" + test::cut_kind_name(c.kind);
 }
 
@@ -42,6 +51,10 @@
         for (uint64_t step : {0, 1, 2, 3, 4, 5})
             cases.push_back({luapi::DGM_RAID1, {0, 1}, step, kind});
         for (uint64_t step : {0, 3, 5}) cases.push_back({luapi::DGM_RAID5, {0, 1, 2}, step, kind});
+        // The same steps of the last member, while the members before it may be further on.
+        for (uint64_t step : {1, 2, 3, 4, 5})
+            cases.push_back({luapi::DGM_RAID1, {0, 1}, step, kind, 1});
+        for (uint64_t step : {3, 5}) cases.push_back({luapi::DGM_RAID5, {0, 1, 2}, step, kind, 2});
     }
     return cases;
 }
@@ -62,14 +75,29 @@
             return Drive{found->second->dg_id, found->second->state, found->second->instance};
         });
     }
+    // Checks every drive of the machine: the members are in group `dg_id` (-1: in none) and in
+    // `state`, the drives that the call did not name are free and good. `when` goes into the
+    // failure text.
+    void expect_drives(const std::vector<int32_t>& members, int32_t dg_id, uint32_t state,
+                       const char* when) {
+        for (int32_t pd_id = 0; pd_id < kCutDrives; ++pd_id) {
+            const bool member = std::find(members.begin(), members.end(), pd_id) != members.end();
+            const Drive found = drive(pd_id);
+            EXPECT_EQ(found.dg_id, member ? dg_id : -1)
+                << "PD" << pd_id << " " << when << "\n" << log_.text();
+            EXPECT_EQ(found.state, member ? state : uint32_t(kPdsUnconfiguredGood))
+                << "PD" << pd_id << " " << when << "\n" << log_.text();
+        }
+    }
 };
 
 TEST_P(DgCreateCut, TheNextStartFindsTheStateBeforeOrAfterTheCall) {
     const CutCase c = GetParam();
     create_drives({0, 1, 2});
     if (HasFatalFailure()) return;
+    const int32_t held = c.members[c.held_member];
     const nlohmann::json hold =
-        c.member_write ? test::hold_drive_write(drive(c.members[0]).instance, c.member_write)
+        c.member_write ? test::hold_drive_write(drive(held).instance, c.member_write)
                        : test::hold_file_replace(1);
     const bool reached = cut_at(hold, c.kind, controllers(kCutDrives), [&] {
         grpc::Status status;
@@ -82,24 +110,19 @@
     const luapi::LumraConfig on_file = file();
     if (on_file.dg_map().count(0) == 0) {
         // Before: the drives are free and good, and make the group.
-        for (int32_t pd_id : c.members) {
-            EXPECT_EQ(drive(pd_id).dg_id, -1) << "PD" << pd_id;
-            EXPECT_EQ(drive(pd_id).state, uint32_t(kPdsUnconfiguredGood)) << "PD" << pd_id;
-        }
+        expect_drives(c.members, -1, uint32_t(kPdsUnconfiguredGood), "without the group");
         grpc::Status status;
         EXPECT_EQ(create(c.mode, c.members, &status).dg_id(), 0);
         EXPECT_TRUE(status.ok()) << status.error_message() << "\n" << log_.text();
     } else {
         // After: the group with every member online.
-        for (int32_t pd_id : c.members) {
-            EXPECT_EQ(drive(pd_id).dg_id, 0) << "PD" << pd_id;
-            EXPECT_EQ(drive(pd_id).state, uint32_t(kPdsOnline)) << "PD" << pd_id << "\n"
-                                                                << log_.text();
-        }
+        expect_drives(c.members, 0, uint32_t(kPdsOnline), "with the group");
     }
     EXPECT_TRUE(eventually([&] { return describe(0).state() == luapi::DGS_OPTIMAL; }))
         << luapi::DriveGroupState_Name(describe(0).state()) << "\n"
         << log_.text();
+    // Either way the group has the drives of the call and no other.
+    expect_drives(c.members, 0, uint32_t(kPdsOnline), "after the wait for the optimal group");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DgCreateCut, ::testing::ValuesIn(cut_cases()),
